Several rules of the detail dialogs are checked only through larger results, or only by half. The tests do not compare the number a bounded field stores with the number it shows. They do not ask for a large single to be shown with an exponent. They do not ask the watch, reconnection and trigger action rules on their own, try each named connection box alone, or check where the comment mark stands in a script line. Please cover these directly, so that a failure points at the rule that broke. The existing checks must all stay.

The detail dialog rules come in two layers. Some functions give the result for a whole field or window, and smaller functions give one value, one group of controls or one position. These tests mostly ask the first layer. When a small rule breaks, the failure then appears in a larger result and says little about the cause, or it does not appear at all.

The clearest case is boundedFields. It compares leaveBoundedField with the shown text and stops there. The program also has boundedFieldValue, which gives the number a write-back stores, and boundedFields does not call it. Take the text "0" with a minimum of 1, a maximum of 5 and a fallback of 3. The box must show "3", but boundedFieldValue could return 0 and the present check would still pass. The user would then see one number while another one is saved.

I therefore compare boundedFieldValue with the shown text in the same test, for every row that shows something. For the example above, the stored number has to print as "3" as well. Rows whose text is refused have no shown value, so the new check skips them. I do not want to invent an expectation for what a refused text would store, because the dialog keeps the focus in that case.

singleFields already goes one step further. It reads the shown text and the typed text with singleFieldValue and compares the two numbers. That proves the value survives, but not that the value is written the same way again. I add the reverse direction: singleText, applied to the number read from the shown text, must give the shown text back. For "1234567.8" the shown text is "1234568", so that number has to be written as "1234568" again.

I start this check from the shown text and not from the typed one on purpose. The row for "-0" shows "0", and the typed text might be held as a negative zero before it is written. Which function drops the sign is an internal matter that I do not want to fix here. Reading "0" gives an ordinary zero, so the check depends only on the documented writing rule.

The rows near "seven digits" hold fractions, negatives and a hexadecimal number, but none of them shows an exponent. The rule for singles says that a value such as -1.5E+20 is written in exactly that form, with a capital E and a plus sign. I add "-1.5e20" with that result, and "1.5E3", which must come out as plain "1500". Together they separate an exponent in the typed text from an exponent in the shown text.

singleText also deserves a small table of its own, because a number can reach it without having been typed. I use zero, one half, one third, a number with more than seven digits and the large negative one. One third is useful because it has no short decimal form: at most seven significant digits means "0.3333333". A version that printed more digits of the single would fail on that row.

For the controller window, triggerBranches compares the combined result of triggerDependents. The program also has watchDependents, reconnDependents and actionDependents, each of which answers for one check box or one trigger branch. I give them a table with two rows each, one per state, and two rows for each branch of actionDependents. A swapped branch number or an inverted flag then fails in a row that names it.

I keep the only helper for those comparisons, as triggerBranches does. A row names the controls it is about, and a named control that is missing still makes the comparison fail. Comparing the whole map would also fix labels and frames that a group may or may not include, and I have no reason to settle that here. The drawback is that only hides extra controls, so it needs a companion check.

That companion is a column with one control that must be absent. The header states that a control a rule leaves as it is does not appear, so watchDependents must not mention txtReconn_0, and the Then branch must not mention txtTrigger_3. This matters because a group that also reports another group's control would overwrite its state. With watchDependents(true), for instance, txtCount has to be true and txtReconn_0 has to have no entry.

In the connection string part, the agreement test ends by comparing all the boxes of one split string. One mixed example shows that building and splitting agree on that example. It cannot show that each of the five named boxes uses its own key. I add a row per box, with the key written out in the test, and compare it with kKeys first. If I took the expected key from kKeys alone, two exchanged entries there would go unnoticed.

Each of those rows fills a single box with "v", builds without a provider and splits the result again. For box 2 the string must be "User ID=v", and splitting it must give the same boxes and an empty provider. Then the sixth box gets "Timeout=30", and the split must still agree. This covers both ends of the misc rule: nothing follows the only known key in the first case, and text follows it in the second.

The comment tests compare commentLine and uncommentLine, and uncommenting depends on finding the right quote. commentMarkIndex gives that position, so I add it as a column to the existing rows and do not write a second table with the same lines. "\t' x = 1" has its mark at index 1 and "''x" at index 0. "x = 1 ' note" gives -1, because that quote stands after code. I also check that the position is 0 after commentLine, which is the reason the round trip works.

Two further lines complete that table. A line of two blanks has no mark and must come back unchanged, and two blanks followed by a lone quote have the mark at index 2 and uncomment to just the blanks. Both reach the end of the text while looking for the mark, which is where an off-by-one error would probably show. The column is a plain int that I convert to qsizetype for the comparison, because QCOMPARE needs both sides to have the same type. No program code has to change for any of this.

@@ -98,6 +98,8 @@
         QTest::newRow("negative fraction") << "-.25" << Opt("-0.25");
         QTest::newRow("negative allowed") << "-12.75" << Opt("-12.75");
         QTest::newRow("seven digits") << "1234567.8" << Opt("1234568");
+        QTest::newRow("exponent typed, not needed") << "1.5E3" << Opt("1500");
+        QTest::newRow("exponent shown") << "-1.5e20" << Opt("-1.5E+20");
         QTest::newRow("hexadecimal") << "&H10" << Opt("16");
         QTest::newRow("empty") << "" << Opt("0");
         QTest::newRow("trailing letters") << "12abc" << Opt();
@@ -109,8 +111,27 @@
         // rounding must already be in the stored value: "1234567.8" and the shown "1234568" must
         // read back as equal.
         QCOMPARE(DetailNumbers::leaveSingleField(typed), shown);
-        if (shown) // what is shown reads back as the value stored
+        if (shown) {
+            // What is shown reads back as the value stored, and writing it gives the same text.
             QCOMPARE(DetailNumbers::singleFieldValue(*shown), DetailNumbers::singleFieldValue(typed));
+            QCOMPARE(DetailNumbers::singleText(DetailNumbers::singleFieldValue(*shown)), *shown);
+        }
+    }
+
+    // singleText on its own: at most seven significant digits, and an exponent for a large value.
+    void singleTexts_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("half") << 0.5f << "0.5";
+        QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
+        QTest::newRow("more than seven digits") << 1234567.8f << "1234568";
+        QTest::newRow("large") << -1.5e20f << "-1.5E+20";
+    }
+    void singleTexts() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(DetailNumbers::singleText(value), text);
     }
 
     // A value outside minimum..maximum is replaced by the fallback, not clamped to the range. With
@@ -144,6 +165,9 @@
         QFETCH(qint32, fallback);
         QFETCH(Opt, shown);
         QCOMPARE(DetailNumbers::leaveBoundedField(typed, minimum, maximum, fallback), shown);
+        if (shown) // a write-back stores the number the box shows
+            QCOMPARE(QString::number(DetailNumbers::boundedFieldValue(typed, minimum, maximum, fallback)),
+                     *shown);
     }
 
     // absoluteLongValue never refuses its input. A leading number is read and the rest dropped
@@ -364,6 +388,38 @@
         QCOMPARE(only(DetailEnabling::triggerDependents(ticked, thenAction, elseAction), expected), expected);
     }
 
+    // The groups that follow one check box or one trigger branch, each asked for on its own. The
+    // foreign control belongs to another group and must be missing, so that applying one group
+    // leaves the other as it is.
+    void ctrlDependents_data() {
+        QTest::addColumn<ControlStates>("group");
+        QTest::addColumn<ControlStates>("expected");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("watch ticked")
+            << DetailEnabling::watchDependents(true) << states("txtCount") << "txtReconn_0";
+        QTest::newRow("watch clear")
+            << DetailEnabling::watchDependents(false) << states("-txtCount") << "txtReconn_0";
+        QTest::newRow("reconnection ticked")
+            << DetailEnabling::reconnDependents(true) << states("txtReconn_0") << "txtCount";
+        QTest::newRow("reconnection clear")
+            << DetailEnabling::reconnDependents(false) << states("-txtReconn_0") << "txtCount";
+        QTest::newRow("Then enabled") << DetailEnabling::actionDependents(0, true)
+                                      << states("txtTrigger_1 cmdTrigger_0 txtTrigger_2") << "txtTrigger_3";
+        QTest::newRow("Then disabled") << DetailEnabling::actionDependents(0, false)
+                                       << states("-txtTrigger_1 -cmdTrigger_0 -txtTrigger_2") << "txtTrigger_3";
+        QTest::newRow("Else enabled") << DetailEnabling::actionDependents(1, true)
+                                      << states("txtTrigger_3 cmdTrigger_1 txtTrigger_4") << "txtTrigger_1";
+        QTest::newRow("Else disabled") << DetailEnabling::actionDependents(1, false)
+                                       << states("-txtTrigger_3 -cmdTrigger_1 -txtTrigger_4") << "txtTrigger_1";
+    }
+    void ctrlDependents() {
+        QFETCH(ControlStates, group);
+        QFETCH(ControlStates, expected);
+        QFETCH(QString, foreign);
+        QCOMPARE(only(group, expected), expected);
+        QVERIFY(!group.contains(foreign));
+    }
+
     // on ticks the three boxes and sets the Else action to 4 but leaves the Then action at its
     // default, so the first row expects txtTrigger_3 on and txtTrigger_1 off. For kPellor the
     // three check boxes stay enabled even when clear; only their dependents follow them.
@@ -524,6 +580,32 @@
         QCOMPARE(s.boxes, (ConnectionString::Boxes{"srv", "db", "dbuser", "", "", "Timeout=30"}));
     }
 
+    // Each named box filled alone: its value is written under its own key and returns to its own
+    // box. The keys are spelled out here so that exchanged entries of kKeys are noticed.
+    void singleBoxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first") << 0 << "Data Source";
+        QTest::newRow("second") << 1 << "Initial Catalog";
+        QTest::newRow("third") << 2 << "User ID";
+        QTest::newRow("fourth") << 3 << "Password";
+        QTest::newRow("fifth") << 4 << "Extended Properties";
+    }
+    void singleBoxes() {
+        QFETCH(int, box);
+        QFETCH(QString, key);
+        QCOMPARE(QString::fromLatin1(ConnectionString::kKeys[size_t(box)]), key);
+        ConnectionString::Boxes b;
+        b[size_t(box)] = QStringLiteral("v");
+        const QString built = ConnectionString::BuildConnectionString(QString(), b);
+        QCOMPARE(built, QString(key + QStringLiteral("=v")));
+        QCOMPARE(ConnectionString::split(built).provider, QString());
+        QCOMPARE(ConnectionString::split(built).boxes, b);
+        // Misc text behind the only key goes back to the sixth box.
+        b[5] = QStringLiteral("Timeout=30");
+        QCOMPARE(ConnectionString::split(ConnectionString::BuildConnectionString(QString(), b)).boxes, b);
+    }
+
     void longStrings() {
         // 100 KB values are read whole, and a string made of separators only gives nothing.
         const QString big(100 * 1024, QLatin1Char('x'));
@@ -591,16 +673,23 @@
         // commentLine always puts one quote at column 0, even before blanks. uncommentLine removes
         // only the first quote after any leading blanks and keeps the blanks, so "\t' x = 1"
         // becomes "\t x = 1". A quote after code is left alone.
-        QTest::newRow("code") << "\tx = 1" << "'\tx = 1" << "\tx = 1";
-        QTest::newRow("comment after blanks") << "\t' x = 1" << "'\t' x = 1" << "\t x = 1";
-        QTest::newRow("two marks: one goes") << "''x" << "'''x" << "'x";
-        QTest::newRow("mark inside the line stays") << "x = 1 ' note" << "'x = 1 ' note" << "x = 1 ' note";
-        QTest::newRow("empty") << "" << "'" << "";
+        // mark is the index of that quote in the line, -1 when there is none to remove.
+        QTest::addColumn<int>("mark");
+        QTest::newRow("code") << "\tx = 1" << "'\tx = 1" << "\tx = 1" << -1;
+        QTest::newRow("comment after blanks") << "\t' x = 1" << "'\t' x = 1" << "\t x = 1" << 1;
+        QTest::newRow("two marks: one goes") << "''x" << "'''x" << "'x" << 0;
+        QTest::newRow("mark inside the line stays") << "x = 1 ' note" << "'x = 1 ' note" << "x = 1 ' note" << -1;
+        QTest::newRow("empty") << "" << "'" << "" << -1;
+        QTest::newRow("blanks only") << "  " << "'  " << "  " << -1;
+        QTest::newRow("only a mark after blanks") << "  '" << "'  '" << "  " << 2;
     }
     void comments() {
         QFETCH(QString, line);
         QFETCH(QString, commented);
         QFETCH(QString, uncommented);
+        QFETCH(int, mark);
+        QCOMPARE(ScriptText::commentMarkIndex(line), qsizetype(mark));
+        QCOMPARE(ScriptText::commentMarkIndex(commented), qsizetype(0));
         QCOMPARE(ScriptText::commentLine(line), commented);
         QCOMPARE(ScriptText::uncommentLine(line), uncommented);
         // The round trip must restore every line. The mark added at column 0 is the first quote
